The instruction splitter looks for the multi-byte filler sequences only behind a hand-kept list of first bytes. A row that opens with any other byte therefore compiles cleanly and is silently never matched. The build also does not check that the filler codes written while splitting name the same filler when rebuilding. I want the rows to be found by what the table holds. I also want the build to stop if a row is empty, opens with 27 or has non-zero bytes past its length, or if a filler code would not read back correctly. Existing streams and rebuilt output must stay byte for byte the same.

Knowledge about fillers is spread over several places that must agree. The table `kFillerSequences` holds the byte sequences, `splitFiller` turns a match into a code, `restoreFiller` turns the code back into bytes, and `splitInstructions` decides whether `splitFiller` is called at all. That last decision compares `first` with 90, CC, 8B and 8D. The comment above it admits that a row starting with another byte is not found unless it is added there.

This is the weakness I want to remove first. Suppose someone appends a row that opens with 66. The table compiles, and `restoreFiller` could rebuild the row, but the condition in `splitInstructions` is false for 66, so the bytes go to the classifier as ordinary instructions. The result still decodes correctly, so a plain round trip does not reveal that the new row does nothing.

The second weakness is the arithmetic. The splitter writes `kSequenceCode + (after & 0xF)`, and the rebuilder recovers the row as `(e - filter.pos - 2) & 0xF`. The row length `k + 2` is written out separately in both functions, and the row width 15 is a literal in the array's declaration. The two directions agree today, but only because several literals happen to match. A mistake here would surface in decoded data and not while compiling.

I could simply extend the first-byte condition whenever a row is added, but that keeps the hand-kept list. I could also drop the condition and call `splitFiller` for every instruction, but then each instruction would be compared against all the rows. A lookup worked out from the table itself avoids both drawbacks, because it needs no upkeep and costs one array access per record.

The lookup, `kFillerOpenings`, stores for each first byte one more than the last row that opens with it, or 0 when no row does. The last row of the table opens with 90, so the entry for 90 is 14. `opensFiller` accepts 90 and CC for the runs, plus any byte with a non-zero entry. According to the comment it replaces, the old condition named the first bytes of the rows and of the two runs, so the same instructions reach `splitFiller` as before.

The stored number also tells `splitFiller` where to begin. The loop currently starts at the last row whatever `first` is. Starting at `rowsToTry[first] - 1` skips only rows whose first byte differs, and those could not match anyway. The order is still longest first, which matters because 8B F6 is also the start of the nine-byte row. For CC the loop does not run unless a row opens with CC, and the run code follows directly.

To let the compiler check the codes, the arithmetic has to live in functions that it can evaluate. I give each kind of filler one small `constexpr` function for writing its code and one for reading it, and both passes call them. The check then exercises the expressions that the passes really use and not a second copy of them. `fillerLength` likewise becomes the one place that says row k is k + 2 bytes long, and the array's width follows from it.

Seven bytes starting at 1005 show the sequence case. They end at 100C, so the splitter writes AC, and the present rebuilder computes (C - 5 - 2) & F = 5, which is the seven-byte row. With the new functions, `sequenceCode` gives AC for 100C, and `sequenceRow` gives 5 for AC at 1005. `fillerLength(5)` is 7, so the same seven bytes come out.

The breakpoint run needs more care, because a run of 16 ends on the same low 4 bits that it starts with. At present a `do` loop writes first and tests afterwards, so from 1008 with code B8 it writes 16 bytes. I replace the loop with a length computed up front as ((8 - 8 - 1) & F) + 1, which is also 16. If the run ends at 1009 instead, the code is B9, and both forms give 1. The length has to be taken before the loop, since `putOutput` moves `filter.pos`.

For both kinds of run I let `n` in `splitFiller` count the whole run instead of the repeats after the first byte. It starts at 1 and stops at `kLongestRun`, which is 16, where the old counter started at 0 and stopped at 15. A single 90 still gives code 90, and four of them still give 93. On the rebuilding side the first 90 is already in the output, so that loop writes one byte fewer than the run's length.

`fillerCodesRoundTrip` walks all 16 possible low nibbles of the start position. For each of them it tries every row and every run length from 1 to 16, and it also requires each code to stay inside the range that belongs to its kind. Nothing else about the position enters the codes, so 16 starts cover every case. If the bases moved closer together, or if enough rows were added that two lengths became equal modulo 16, the build would stop.

`fillerRowsAreSound` looks at the contents of the rows. A forgotten row would be filled with zeros, so a first byte of 0 is refused. A row opening with 27 is refused because `splitInstructions` writes that byte as a one-byte region before it looks for fillers. Non-zero bytes behind a row's length are refused too, since neither pass would ever use them. This check cannot notice a wrong byte inside a row, nor a swap between rows that differ only in trailing zeros, and the comment above the table says that such mistakes get through.

Damage handling must not change. Rows 14 and 15 still match nothing, so `restoreFiller` still ends in `failExeIntegrity` for them, as it does for codes below `kNopRunCode`. Codes above BF are still read as breakpoint runs through their low 4 bits, because I keep the mask. `constexpr` functions with loops need C++14, which the project probably already builds with, but that should be confirmed before this goes in.

`restoreInstructions` and `splitInstructions` keep their signatures, so `exe_trick.cpp` and the tests call them as before. A runtime test should pin the stored codes themselves: AC for the seven-byte row at a position ending in 5, 93 for four bytes 90, and a run of 16 bytes CC from a position ending in 8 that gives B8 and comes back whole. A filler running into the end of the data is worth a case as well, because `byteAt` supplies zeros there. The compile-time checks cover the arithmetic, while these cases guard the format.

@@ -33,10 +33,16 @@
 
 // The multi-byte no-operations that align code; sequence k is k + 2 bytes long.
 constexpr int kFillerSequenceCount = 14;
+constexpr int fillerLength(int k) { return k + 2; }
+constexpr int kLongestFiller = fillerLength(kFillerSequenceCount - 1);
+// The most bytes 90 or CC that one record takes; a longer run continues in the next one.
+constexpr uint32_t kLongestRun = 16;
 // The lengths run from 2 to 15, all different modulo 16, so the low 4 bits of the end position are
 // enough to name the row. Splitting and rebuilding both index this table; a changed or reordered
-// row changes what existing streams decode to.
-const uint8_t kFillerSequences[kFillerSequenceCount][15] = {
+// row changes what existing streams decode to. The checks below the table find rows and codes that
+// cannot work, but not a wrong byte within a row or a swap of rows that differ only in trailing
+// zeros.
+constexpr uint8_t kFillerSequences[kFillerSequenceCount][kLongestFiller] = {
     {0x8B, 0xF6},
     {0x8D, 0x76, 0x00},
     {0x8D, 0x74, 0x26, 0x00},
@@ -53,6 +59,77 @@
     {0x90, 0x8D, 0xB4, 0x26, 0x00, 0x00, 0x00, 0x00, 0x8D, 0xBC, 0x27, 0x00, 0x00, 0x00, 0x00},
 };
 
+// For each first byte one more than the last row that opens with it, or 0 when no row does. It is
+// worked out from the table, so a new row is looked for whatever byte it opens with.
+struct FillerOpenings {
+    int rowsToTry[256];
+};
+
+constexpr FillerOpenings findFillerOpenings() {
+    FillerOpenings openings{};
+    for (int k = 0; k < kFillerSequenceCount; ++k)
+        openings.rowsToTry[kFillerSequences[k][0]] = k + 1;
+    return openings;
+}
+
+constexpr FillerOpenings kFillerOpenings = findFillerOpenings();
+
+// True when a filler can start with this byte: a run of 90 or CC, or a row of the table.
+bool opensFiller(uint32_t first) {
+    return first == 0x90 || first == 0xCC || kFillerOpenings.rowsToTry[first] != 0;
+}
+
+// The filler codes, each with its inverse. `after` is the position after the filler, `pos` that of
+// its first byte. The unsigned subtractions may wrap, which the masks make harmless.
+constexpr int nopRunCode(uint32_t length) { return kNopRunCode + static_cast<int>(length - 1); }
+constexpr uint32_t nopRunLength(int code) { return static_cast<uint32_t>(code - kNopRunCode) + 1; }
+
+constexpr int sequenceCode(uint32_t after) { return kSequenceCode + static_cast<int>(after & 0xF); }
+// May give a number that matches no row; the caller has to check.
+constexpr int sequenceRow(int code, uint32_t pos) {
+    return static_cast<int>((static_cast<uint32_t>(code & 0xF) - pos - static_cast<uint32_t>(fillerLength(0))) & 0xF);
+}
+
+constexpr int breakpointRunCode(uint32_t after) { return kBreakpointRunCode + static_cast<int>(after & 0xF); }
+constexpr uint32_t breakpointRunLength(int code, uint32_t pos) {
+    return ((static_cast<uint32_t>(code & 0xF) - pos - 1) & 0xF) + 1;
+}
+
+// A missing row would open with 0. A row opening with 27 would never be reached, because the
+// splitter writes that byte as a region first. Bytes behind a row's length would be ignored.
+constexpr bool fillerRowsAreSound() {
+    for (int k = 0; k < kFillerSequenceCount; ++k) {
+        if (kFillerSequences[k][0] == 0 || kFillerSequences[k][0] == kRegionEscape)
+            return false;
+        for (int i = fillerLength(k); i < kLongestFiller; ++i)
+            if (kFillerSequences[k][i] != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(fillerRowsAreSound(), "a filler sequence is empty, unreachable or longer than its row allows");
+
+// Only the low 4 bits of a position enter the codes, so 16 starts cover every case.
+constexpr bool fillerCodesRoundTrip() {
+    for (uint32_t pos = 0; pos < 16; ++pos) {
+        for (int k = 0; k < kFillerSequenceCount; ++k) {
+            const int code = sequenceCode(pos + static_cast<uint32_t>(fillerLength(k)));
+            if (code < kSequenceCode || code >= kBreakpointRunCode || sequenceRow(code, pos) != k)
+                return false;
+        }
+        for (uint32_t n = 1; n <= kLongestRun; ++n) {
+            const int nops = nopRunCode(n);
+            if (nops < kNopRunCode || nops >= kSequenceCode || nopRunLength(nops) != n)
+                return false;
+            const int breakpoints = breakpointRunCode(pos + n);
+            if (breakpoints < kBreakpointRunCode || breakpoints > 0xFF || breakpointRunLength(breakpoints, pos) != n)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fillerCodesRoundTrip(), "a filler code does not read back as the filler it was written for");
+
 // FF is a group opcode whose reg field 2 is the near indirect call: for FF 15, 15 & 38 is 10. The
 // test needs filter.opcode and filter.modrm of the current instruction.
 bool isIndirectCall(const ExeFilter& filter) { return filter.opcode == 0xFF && (filter.modrm & 0x38) == 0x10; }
@@ -119,18 +196,20 @@
     const uint32_t first = filter.byteAt(pos);
     // Longest first, because short sequences open longer ones: 8B F6 is also the start of the
     // nine-byte row, and trying it first would cut that filler in two.
-    for (int k = kFillerSequenceCount - 1; k >= 0; --k) {
+    // Rows behind the last one that opens with this byte are left out.
+    for (int k = kFillerOpenings.rowsToTry[first] - 1; k >= 0; --k) {
+        const int size = fillerLength(k);
         int i = 0;
         // byteAt yields zeros past the data, so a sequence ending in zeros can match across the
         // end and the returned position may exceed length.
-        while (i < k + 2 && filter.byteAt(static_cast<int64_t>(pos) + i) == kFillerSequences[k][i])
+        while (i < size && filter.byteAt(static_cast<int64_t>(pos) + i) == kFillerSequences[k][i])
             ++i;
-        if (i == k + 2) {
-            const uint32_t after = pos + static_cast<uint32_t>(k + 2);
+        if (i == size) {
+            const uint32_t after = pos + static_cast<uint32_t>(size);
             out->putByte(kFillerEscape);
             // Only the end position's low 4 bits are stored. Seven bytes at 1005 end at 100C and
             // give the code AC.
-            out->putByte(static_cast<int>(kSequenceCode + (after & 0xF)));
+            out->putByte(sequenceCode(after));
             return after;
         }
     }
@@ -138,16 +217,15 @@
     // caller on to the classifier.
     if (first != 0x90 && first != 0xCC)
         return pos;
-    // n counts the repeats after the first byte and stops at 15, so a run has 1 to 16 bytes and
-    // fits the 4 bits of its code. A longer run continues in the next record. Even a single 90
-    // goes this way, as 90 90, because the decoder expects a filler code after every unprefixed
-    // 90.
-    uint32_t n = 0;
-    while (n < 15 && pos + n + 1 < filter.length && filter.byteAt(pos + n + 1) == first)
+    // n is the length of the run, 1 to 16 bytes, which fits the 4 bits of its code. A longer run
+    // continues in the next record. Even a single 90 goes this way, as 90 90, because the decoder
+    // expects a filler code after every unprefixed 90.
+    uint32_t n = 1;
+    while (n < kLongestRun && pos + n < filter.length && filter.byteAt(pos + n) == first)
         ++n;
-    const uint32_t after = pos + n + 1;
+    const uint32_t after = pos + n;
     out->putByte(kFillerEscape);
-    out->putByte(static_cast<int>(first == 0x90 ? kNopRunCode + n : kBreakpointRunCode + (after & 0xF)));
+    out->putByte(first == 0x90 ? nopRunCode(n) : breakpointRunCode(after));
     return after;
 }
 
@@ -267,30 +345,27 @@
     if (code < kNopRunCode)
         failExeIntegrity();
     if (code < kSequenceCode) {
-        // The code holds the repeats after the first byte: 90 adds nothing, 93 adds three more for
-        // a run of four.
-        for (int n = code - kNopRunCode; n > 0; --n)
+        // The first byte of the run is written already: 90 adds nothing, 93 adds three more for a
+        // run of four.
+        for (uint32_t n = nopRunLength(code); n > 1; --n)
             putOutput(filter, 0x90);
         return;
     }
     filter.pos -= 1;  // back onto the 90 just written: the record's first byte
-    const uint32_t e = static_cast<uint32_t>(code & 0xF);
     if (code < kBreakpointRunCode) {
         // Recovers the row from the end position: code AC at 1005 gives (C - 5 - 2) & F = 5, the
-        // seven-byte row. The unsigned subtraction may wrap, which the mask makes harmless.
-        // Results 14 and 15 match no row.
-        const uint32_t k = (e - filter.pos - 2) & 0xF;
+        // seven-byte row. Results 14 and 15 match no row.
+        const int k = sequenceRow(code, filter.pos);
         if (k >= kFillerSequenceCount)
             failExeIntegrity();
-        for (uint32_t i = 0; i < k + 2; ++i)
+        for (int i = 0; i < fillerLength(k); ++i)
             putOutput(filter, kFillerSequences[k][i]);
         return;
     }
-    // The test comes after the write because a run of 16 ends on the same low 4 bits it started
-    // with: from 1008 with e = 8 all 16 bytes are written, where a test up front would write none.
-    do
+    // The length is taken once, before putOutput moves pos. A run of 16 ends on the same low 4 bits
+    // it started with: code B8 at 1008 stands for 16 bytes, not for none.
+    for (uint32_t n = breakpointRunLength(code, filter.pos); n > 0; --n)
         putOutput(filter, 0xCC);
-    while ((filter.pos & 0xF) != e);
 }
 
 uint32_t takeCallTarget(StreamCursor& in) {
@@ -453,9 +528,9 @@
         // record at the first byte. restoreInstructions does the same at the matching point.
         notePosition(branches, static_cast<int32_t>(pos));
         const uint32_t first = filter.byteAt(pos);
-        // These are the first bytes of the rows in kFillerSequences and of the two runs. A row
-        // starting with another byte would not be found unless it is added here.
-        if (first == 0x90 || first == 0xCC || first == 0x8B || first == 0x8D) {
+        // Only a byte that opens a row of kFillerSequences or one of the two runs is looked at as
+        // a filler; everything else goes straight to the classifier.
+        if (opensFiller(first)) {
             const uint32_t after = splitFiller(filter, pos);
             if (after != pos) {
                 pos = after;
